A bug report about stutter or growing memory is hard to act on today. run.json gives the frame count, the clocks and the time scale, which yield an average frame rate but show no single slow frame, no memory use and no drawing load. Please have run.json also carry the process's memory figures, the drawing statistics and screen size when the run renders, and, when the input recording can be parsed, its frame total, recorded time, longest frame times with their frame numbers, and input event counts by kind. The memory figures must not include the report's own work. Existing entries keep their names, values and order.

The run summary that Write assembles ends with the scene, the game and wall clocks, the time scale, the screenshot note and the input note. With the frame count also there, someone reading a report can divide wall time by frames and get an average. That average is the only performance information in run.json, and it is the figure least able to explain a complaint about stutter.

A small example shows the gap. Suppose a run has 200 frames, where frame 100 takes 0.5 seconds and each of the others takes 0.02. The recorded total is 199 times 0.02 plus 0.5, which is 4.48 seconds, so the average is 0.0224 seconds per frame. Under the present lines that average is all the file suggests, and it looks healthy. The half-second hitch is only present as raw text in input.txt, where somebody has to go looking for it.

The data needed is already at hand. Write takes a snapshot from the current InputRecorder and parses it into an InputRecording, but then uses only the seed and the flags. The same parsed object holds frameTimes, events and frames. MemoryStats sits in the device header, and RenderSystem offers Stats(). So I only need to summarise what the engine already keeps, without any new instrumentation in the frame loop.

The shape of frameTimes decides how the summary works. It is a list of pairs of first frame and seconds, and each time holds from its frame until the next pair starts. Treating every pair as one frame would give a wrong total: a steady stretch of 100 frames would count as a single step of 0.02 seconds. I therefore turn the pairs into spans with a first frame, a count and a time, and the last span ends at the recording's frame total.

For the example, the pairs are (0, 0.02), (100, 0.5) and (101, 0.02), with 200 frames. The spans become 100 frames from 0, one frame at 100 and 99 frames from 101. The new summary gives a total of about 4.48 seconds, and its list of longest times starts with frame 100, count 1, 0.5 seconds. The two steady spans follow, with frame 0 ahead of frame 101 because ties go to the earlier frame.

The end of the recording needs care, because the report is taken while the run is still going. The last pair may start exactly at the frame total if the current frame isn't counted as finished. With pairs (0, 0.02) and (100, 0.5) and a total of 100 frames, the second span would have a count of zero. I leave out any span whose end is not beyond its first frame, so the total stays at 2 seconds and no entry with a zero count appears. The unfinished frame is then simply not reported yet.

I cap the list at five spans. On a display with varying frame times nearly every frame can start a new pair, so listing them all would repeat the recording inside run.json. A partial sort is enough, since only the top entries need an order. Each entry keeps its count, because five steady frames at 0.1 seconds mean something different from one spike of 0.1, and the count separates the two.

The event counts come from the same parse. A report with thousands of finger moves and one with none point to different causes for a slow stretch. I count into an array indexed by RecordedEvent::Kind and emit just the kinds that occurred, so the object stays short and is empty when no input was recorded. The names live in a table in the enum's order, and a static_assert ties the table's length to the last enumerator, Focus. Adding a kind after Focus would slip past that check until somebody moves the bound, but reordering is the more dangerous mistake and a comment on the table warns about the order.

Memory has to be sampled early. Write goes on to read back a frame for the screenshot, copy the input recording and parse it. Sampling beside the other run entries would count some of those buffers as the game's memory, and a long recording would make that worse. I take the four figures right after the check for an empty data folder, before the folder name is even built, and hold them until run.json is assembled. They stay in bytes, as MemoryStats returns them, so no rounding hides small growth.

The drawing figures belong in the branch that already requires a render system with graphics. Without graphics the draw calls and triangles would be zeros that look like measurements, and in headless runs with on-demand visibility tests even the renderer counts may not be filled. The screenshot entry already says that such a run does not render, so I leave the drawing entry out there. I read Stats() before SaveScreenshot, which keeps the figures tied to the last drawn frame, and add the pixel size from Platform because the same draw calls cost more on a larger screen.

Missing data follows a precedent in this code: when the recording can't be parsed, run.json has no seed or flags and the raw text still goes to input.txt. I treat the recording summary the same way and widen the comment there to say so. The holders for the drawing and recording figures start as null JSON values, and Write adds their keys only when they were filled. A null entry would force every reader to handle a third state for no gain.

I considered putting these figures in device.txt or in a file of their own. device.txt describes the machine, not the moment, and mixing a changing memory figure into it would blur that. A separate file would add one more write that can fail and end the report. run.json is already the place for the state of the run, and its ordered JSON object lets me append the new entries after the input note, so the present entries keep their names, values and order.

The cost is modest. The parse already happens, and the summary walks its two vectors once each, plus a bounded sort. None of it runs outside a report.

Tests should pin down the spans first: a recording with a single slow frame in the middle must name that frame with a count of 1, and one whose last time starts at the frame total must not list it. A run without a recorder should produce run.json with memory but without the recording summary, and a headless run should have no drawing entry. For memory I'd check that the four figures are present and not their values, because those depend on the machine.

@@ -1,15 +1,21 @@
 /*
  * Gathers the state of the running game into a newly made folder of text and JSON files. The
- * helpers turn the log history, device data and settings into strings; Write picks the folder,
+ * helpers turn the log history, device data and settings into strings, and the memory, drawing and
+ * recording figures into JSON objects for run.json; Write samples the memory, picks the folder,
  * tries the screenshot, collects the run's figures and then writes the strings one after another.
  * A screenshot or recording that can't be had is noted in run.json and doesn't stop the report. A
  * text file that can't be written does, and the files already saved stay in the folder.
  */
 #include "console/logs/BugReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,7 @@
 #include "engine/core/Time.h"
 #include "engine/input/DeviceInfo.h"
 #include "engine/input/InputRecording.h"
+#include "engine/platform/Platform.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/storage/Settings.h"
 #include "engine/storage/SettingsStore.h"
@@ -100,6 +107,92 @@
   return all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+nlohmann::ordered_json MemoryJson() {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["allocatedBytes"] = engine::MemoryStats::AllocatedBytes();
+  out["reservedBytes"] = engine::MemoryStats::ReservedBytes();
+  out["residentBytes"] = engine::MemoryStats::ResidentBytes();
+  out["virtualBytes"] = engine::MemoryStats::VirtualBytes();
+  return out;
+}
+
+nlohmann::ordered_json RenderJson(const engine::RenderStats& stats) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["width"] = engine::Platform::ScreenWidth();
+  out["height"] = engine::Platform::ScreenHeight();
+  out["drawCalls"] = stats.drawCalls;
+  out["batches"] = stats.batches;
+  out["renderersDrawn"] = stats.renderersDrawn;
+  out["renderersCulled"] = stats.renderersCulled;
+  out["particles"] = stats.particles;
+  out["triangles"] = stats.triangles;
+  return out;
+}
+
+// Frames in a row that took the same time.
+struct FrameSpan {
+  int64_t first = 0;
+  int64_t count = 0;
+  double seconds = 0;  // of each frame
+};
+
+// How many spans run.json lists, the slowest first. Varying frame times can make a span of nearly
+// every frame, and the full list is in input.txt anyway.
+constexpr size_t kLongestSpans = 5;
+
+// A recorded frame time holds until the next one starts, the last one until the recording ends. A
+// time that starts at the end belongs to a frame that isn't counted yet and is left out.
+std::vector<FrameSpan> FrameSpans(const engine::InputRecording& recording) {
+  std::vector<FrameSpan> spans;
+  const auto& times = recording.frameTimes;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const int64_t first = times[i].first;
+    const int64_t end = i + 1 < times.size() ? times[i + 1].first : recording.frames;
+    if (end > first) spans.push_back({first, end - first, times[i].second});
+  }
+  return spans;
+}
+
+// The names run.json uses for input events; the order must be that of RecordedEvent::Kind.
+constexpr const char* kEventNames[] = {"mouseDown", "mouseUp",    "mouseMove", "wheel", "fingerDown", "fingerUp",
+                                       "fingerMove", "keyDown", "keyUp",     "text",  "focus"};
+static_assert(std::size(kEventNames) == static_cast<size_t>(engine::RecordedEvent::Kind::Focus) + 1);
+
+nlohmann::ordered_json RecordingJson(const engine::InputRecording& recording) {
+  std::vector<FrameSpan> spans = FrameSpans(recording);
+  double total = 0;
+  for (const FrameSpan& s : spans) total += s.seconds * static_cast<double>(s.count);
+
+  const size_t listed = std::min(spans.size(), kLongestSpans);
+  std::partial_sort(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(listed), spans.end(),
+                    [](const FrameSpan& a, const FrameSpan& b) {
+                      if (a.seconds != b.seconds) return a.seconds > b.seconds;
+                      return a.first < b.first;
+                    });
+  nlohmann::ordered_json longest = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < listed; ++i) {
+    nlohmann::ordered_json span = nlohmann::ordered_json::object();
+    span["frame"] = spans[i].first;
+    span["count"] = spans[i].count;
+    span["seconds"] = spans[i].seconds;
+    longest.push_back(span);
+  }
+
+  size_t counts[std::size(kEventNames)] = {};
+  for (const engine::RecordedEvent& e : recording.events) ++counts[static_cast<size_t>(e.kind)];
+  nlohmann::ordered_json events = nlohmann::ordered_json::object();
+  for (size_t i = 0; i < std::size(kEventNames); ++i) {
+    if (counts[i] > 0) events[kEventNames[i]] = counts[i];
+  }
+
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["frames"] = recording.frames;
+  out["seconds"] = total;
+  out["longestFrames"] = longest;
+  out["events"] = events;
+  return out;
+}
+
 }  // namespace
 
 bool BugReport::Write(const std::string& dataFolder, std::string* folder, std::string* error) {
@@ -107,6 +200,9 @@
     if (error) *error = "no data folder";
     return false;
   }
+  // Sampled before anything else: the screenshot and the recording's copy take memory of their
+  // own, which would look like the game's.
+  const nlohmann::ordered_json memory = MemoryJson();
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -135,8 +231,10 @@
   }
 
   std::string screenshotNote = "screenshot.png";
+  nlohmann::ordered_json drawing;  // stays null when the run does not render
   const engine::RenderSystem* render = engine::RenderSystem::Current();
   if (render && render->HasGraphics()) {
+    drawing = RenderJson(render->Stats());
     std::string shotError;
     if (!render->SaveScreenshot((dir / "screenshot.png").string(), &shotError)) {
       screenshotNote = "none: " + shotError;
@@ -147,14 +245,16 @@
 
   nlohmann::ordered_json run = nlohmann::ordered_json::object();
   std::string input;
+  nlohmann::ordered_json recording;  // stays null without a parsed recording
   if (const engine::InputRecorder* recorder = engine::InputRecorder::Current()) {
     input = recorder->Snapshot();
     engine::InputRecording parsed;
-    // Without a successful parse run.json has no seed or flags, yet the raw recording still goes
-    // to input.txt.
+    // Without a successful parse run.json has no seed, flags or recording figures, yet the raw
+    // recording still goes to input.txt.
     if (engine::InputRecording::Parse(input, parsed, nullptr)) {
       run["seed"] = parsed.seed;
       run["flags"] = parsed.flags;
+      recording = RecordingJson(parsed);
     }
   }
   run["frame"] = engine::Time::FrameCount();
@@ -164,6 +264,9 @@
   run["timeScale"] = engine::Time::TimeScale();
   run["screenshot"] = screenshotNote;
   run["input"] = input.empty() ? "none: no recorder in this run" : "input.txt";
+  run["memory"] = memory;
+  if (!drawing.is_null()) run["render"] = drawing;
+  if (!recording.is_null()) run["recording"] = recording;
 
   // && stops at the first failure, so `error` keeps the message of the file that failed.
   bool ok =
